When the menu layout test finds a text or control in the banner's strip or under the native box, the failure says only that the two overlap. It does not say where either rectangle lies or how many pixels are shared, so whoever fixes the menu has to work that out again. The failures for the splash, for the currency bar and for a scene or panel that does not load also leave out the device. Please make overlap failures give both positions and the size of the shared part, name the device in those messages, and pin the overlap report with tests. What passes or fails today must stay the same.

The layout check treats its rules unevenly when one of them breaks. The edge rules use `EXPECT_GE` and `EXPECT_LE`, so GoogleTest prints the coordinate and the limit it missed. The two overlap rules use `EXPECT_FALSE(r.Overlaps(...))`, and there GoogleTest only sees a bool. The output is that the value was true and false was expected, followed by the object's name and a fixed phrase.

That is too little to act on. An overlap of one pixel row is a small nudge, while an overlap of half a button means that the panel needs rearranging, and today both give the same text. The rectangle is computed at run time from anchors, scale and screen size, so it cannot simply be read off the panel's definition. The check already holds `r`, the strip and the native box at the moment it fails, so it can report them.

The second gap is the `where` label. The panels pass their path together with the device name, but the splash passes just "splash" and the currency bar just "currency bar". The `ASSERT_NE` on a panel prints only its path, and the `ASSERT_TRUE` on `LoadScene` adds no text at all. The suite is parameterised by device and the layout depends on the display size, so the device belongs in those messages too. I build the suffix once as `on` and use it in all of these places, which also replaces the longer concatenation in the panel call.

For the overlap I want a helper, `ClearOf`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so the call sites stay single expectations and keep their existing phrases about the strip and the native box. The alternative is to stream the numbers at each call site, but that writes the same formatting twice and leaves nothing that a test can call directly. Turning the overlap into four comparisons would print numbers, but it would read badly, because two rectangles are apart as soon as one of those comparisons fails.

The verdict has to remain the one from `UiRect::Overlaps`. I considered computing `UiRect::Intersect` first and failing when the result is not empty, which looks equivalent but is not. `Overlaps` uses strict comparisons on the edges, so a rectangle of zero size strictly inside the strip counts as overlapping, whereas its intersection is empty. Deciding by the intersection would quietly loosen the check for collapsed controls. So `ClearOf` asks `Overlaps` first and uses `Intersect` only to describe a failure.

Take a 1280x720 screen. The banner strip starts at x = (1280 - 468) / 2 = 406 and y = 720 - 90 = 630, and it ends at (874, 720). A button at (600, 590) that is 100 wide and 50 high reaches y = 640, so it covers the lowest 10 pixels of the strip. Under the present lines the failure says that `r.Overlaps(strip)` is true and that the object lies in the banner's strip. With `ClearOf` it also says "(600, 590)-(700, 640) covers 100x10 px of (406, 630)-(874, 720)", and it is plain that moving the button down by 10 pixels clears the strip.

Move the same button down to y = 580 and its top edge is exactly 630. `Overlaps` requires the strip's lower edge to be strictly below the button's top, and 630 < 630 is false, so the button passes under the present lines and under the new ones. Touching the strip remains allowed, and I do not want the report to change that by accident.

The numbers go through one `std::ostringstream` per piece of text instead of being streamed straight into the assertion result. GoogleTest's own message stream uses a high precision meant for doubles, and a float such as 0.1f would come out with a long tail of digits there. The default stream precision is enough for pixel coordinates and keeps corners and sizes in the same format. This needs `<sstream>`, which I include explicitly.

I print corners instead of position plus size because the question in an overlap is which edge crosses which. With both corners of each rectangle in the text, the reader compares 640 with 630 directly. Width and height matter for the shared part, so that is the piece given as a size.

The report deserves tests of its own, because on a healthy build the failure branch never runs in the device test. I want three cases with fixed rectangles: the 10-pixel overlap with its exact text, touching edges that stay clear together with a neighbour that is one pixel over, and the zero-size rectangle that still fails. They need neither the game fixture nor the display, since the strip is written out as a constant. They go into a suite of their own, because a plain `TEST` does not use the `MenuLayout` fixture class.

The device test itself keeps its steps and its rules. The same scenes and panels load in the same order, the same rectangles are compared, and only the text of a failure differs. The device name already converts to `std::string` in the panel call, so using it for the splash and the currency bar asks nothing new of the presets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return {(w - 468) / 2, h - 90, 468, 90};
 }
 
+// A rectangle as a report prints it: lower-left and upper-right corner, in window pixels.
+std::string CornersText(const engine::UiRect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ")-(" << r.xMax() << ", " << r.yMax() << ")";
+  return out.str();
+}
+
+// Whether `r` stays out of `area`; a failure tells where both lie and how much they share.
+// Overlaps decides, not the shared size: an empty rectangle inside the area is in it too.
+::testing::AssertionResult ClearOf(const engine::UiRect& r, const engine::UiRect& area) {
+  if (!r.Overlaps(area)) return ::testing::AssertionSuccess();
+  const engine::UiRect shared = engine::UiRect::Intersect(r, area);
+  std::ostringstream out;
+  out << CornersText(r) << " covers " << shared.width << "x" << shared.height << " px of "
+      << CornersText(area);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Every text and control the player sees under `root`: on screen, out of the banner's strip, and
 // type at least 12 pixels high.
 void CheckLayout(engine::GameObject& root, const std::string& where,
@@ -49,15 +68,41 @@
     EXPECT_GE(r.y, screen.y - 0.5f) << what;
     EXPECT_LE(r.xMax(), screen.xMax() + 0.5f) << what;
     EXPECT_LE(r.yMax(), screen.yMax() + 0.5f) << what;
-    EXPECT_FALSE(r.Overlaps(strip)) << what << " lies in the banner's strip";
+    EXPECT_TRUE(ClearOf(r, strip)) << what << " lies in the banner's strip";
     if (keepClear) {
-      EXPECT_FALSE(r.Overlaps(*keepClear)) << what << " lies under the native box";
+      EXPECT_TRUE(ClearOf(r, *keepClear)) << what << " lies under the native box";
     }
     if (auto* t = go->GetComponent<engine::Text>()) {
       const float pixels = static_cast<float>(t->fontSize) * chain.state.scale.y;
       EXPECT_GE(pixels, 12.0f) << what << " is too small to read";
     }
   }
+}
+
+// The banner's strip on a 1280x720 screen.
+constexpr engine::UiRect kStrip{406, 630, 468, 90};
+
+TEST(MenuLayoutOverlap, AFailureTellsWhereBothLieAndHowMuchTheyShare) {
+  const ::testing::AssertionResult result = ClearOf({600, 590, 100, 50}, kStrip);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(600, 590)-(700, 640) covers 100x10 px of (406, 630)-(874, 720)");
+}
+
+TEST(MenuLayoutOverlap, TouchingEdgesAreClearAndOnePixelMoreIsNot) {
+  EXPECT_TRUE(ClearOf({600, 580, 100, 50}, kStrip));  // its top on the strip's lower edge
+  EXPECT_TRUE(ClearOf({306, 650, 100, 20}, kStrip));  // its right side on the strip's left edge
+  const ::testing::AssertionResult result = ClearOf({307, 650, 100, 20}, kStrip);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(307, 650)-(407, 670) covers 1x20 px of (406, 630)-(874, 720)");
+}
+
+TEST(MenuLayoutOverlap, AnEmptyRectangleInsideStillFails) {
+  const ::testing::AssertionResult result = ClearOf({500, 650, 0, 0}, kStrip);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(500, 650)-(500, 650) covers 0x0 px of (406, 630)-(874, 720)");
 }
 
 class MenuLayout : public ::testing::TestWithParam<testing_support::DevicePreset> {};
@@ -67,17 +112,18 @@
   options.device = GetParam();
   GameFixture game(options);
   game.h().Step(2);
-  CheckLayout(*game.h().Find("Splash"), "splash");
+  const std::string on = " on " + std::string(GetParam().name);
+  CheckLayout(*game.h().Find("Splash"), "splash" + on);
   engine::Prefs::SetInt("privacyAccepted", 1);
-  ASSERT_TRUE(game.h().LoadScene("MainMenu"));
+  ASSERT_TRUE(game.h().LoadScene("MainMenu")) << "MainMenu" << on;
   game.h().Step(2);
-  CheckLayout(*game.h().Find("EconomyHandler"), "currency bar");
+  CheckLayout(*game.h().Find("EconomyHandler"), "currency bar" + on);
   const char* panels[] = {"Menus/MainMenu",     "Menus/Store",           "Menus/StoreMenu",
                           "Menus/SettingsMenu", "Menus/ExitMenu",        "Menus/DailyRewardMenu",
                           "Menus/ModeMenu",     "Menus/PlayerSelection", "Menus/PlayerSelectionMain"};
   for (const char* path : panels) {
     engine::GameObject* panel = engine::Instantiate(engine::Resources::Load(path));
-    ASSERT_NE(panel, nullptr) << path;
+    ASSERT_NE(panel, nullptr) << path << on;
     game.h().Step(2);
     // Every message and notice too, as they look when they show.
     for (const char* piece : {"DialoguePanel", "AdRewardPanel"}) {
@@ -88,8 +134,7 @@
     // The exit panel shows the native box (at most 400 points square) in the lower-left corner.
     const engine::UiRect nativeBox{0, 0, 400, 400};
     const bool native = std::string(path) == "Menus/ExitMenu";
-    CheckLayout(*panel, std::string(path) + " on " + std::string(GetParam().name),
-                native ? &nativeBox : nullptr);
+    CheckLayout(*panel, path + on, native ? &nativeBox : nullptr);
     engine::DestroyImmediate(panel);
   }
 }
